The test helpers IsWindowColour and RgbAt each carry their own copy of the code that decodes a pixel into red, green and blue. Keep that decoding in one place, so that the two helpers cannot drift apart, with the same results for every pixel.

IsWindowColour and RgbAt start with the same two statements: three zeroed channel variables, then SDL_GetRGB on the value from PixelAt with the format of the surface. They differ only in the last line, where one compares the channels with 236, 233 and 216 and the other returns them as an array. The comment explaining why the decoding goes through the pixel format sits on IsWindowColour alone, although the reason applies equally to RgbAt. Someone who adjusts the decoding in one helper can easily miss the other, and colour checks made through the two would then disagree about the same pixel.

The question IsWindowColour asks is a special case of what RgbAt answers, so I let the first call the second. The opposite direction cannot work, because a bool does not carry the channels. A third helper that fills three output parameters would also share the code, but it would only repeat the interface of SDL_GetRGB, while RgbAt already returns a value that compares with ==. RgbAt has to be defined before its new caller, so it moves up to where IsWindowColour begins and takes the comment about channel order with it. IsWindowColour then needs only a short comment of its own.

The results stay the same. For a pixel that decodes to 236, 233, 216, the present comparison of three channels is true, and so is the comparison of the two arrays. For one that decodes to 200, 20, 20, both forms give false, and RgbAt returns those three values before and after. A pixel that differs in a single channel, such as 236, 233, 215, is rejected either way, since std::array equality requires all elements to match.

Both signatures stay as they are, so the calling tests need no change. Neither helper checks its coordinates today, and that remains so. I see no need for a new test: the existing pixel checks go through these helpers and should pass unchanged.

@@ -94,13 +94,19 @@
     SdlControlSurface surface;
 };
 
-// Decodes through the pixel format, so the comparison with 236, 233, 216 holds whatever the
-// channel order of the window surface.
-bool IsWindowColour(SDL_Surface* pixels, int x, int y)
+// Decodes through the pixel format, so the result is red, green, blue whatever the channel order
+// of the window surface.
+std::array<uint8_t, 3> RgbAt(SDL_Surface* pixels, int x, int y)
 {
     uint8_t r = 0, g = 0, b = 0;
     SDL_GetRGB(PixelAt(pixels, x, y), pixels->format, &r, &g, &b);
-    return r == 236 && g == 233 && b == 216;
+    return {r, g, b};
+}
+
+// True where the pixel has the plain window colour.
+bool IsWindowColour(SDL_Surface* pixels, int x, int y)
+{
+    return RgbAt(pixels, x, y) == std::array<uint8_t, 3>{236, 233, 216};
 }
 
 // The bounds of the pixels inside the box that are not the window colour.
@@ -145,13 +151,6 @@
     event.key.keysym.sym = key;
     event.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
     return event;
-}
-
-std::array<uint8_t, 3> RgbAt(SDL_Surface* pixels, int x, int y)
-{
-    uint8_t r = 0, g = 0, b = 0;
-    SDL_GetRGB(PixelAt(pixels, x, y), pixels->format, &r, &g, &b);
-    return {r, g, b};
 }
 
 // Positive notches turn the wheel up, towards the first entry; negative ones turn it down, towards
